The Party Hat and Wizard Hat death hooks each spell out the same burst from start to finish. Both find the place, log it, check for a level, add images to the foreground group, scatter three small pieces, and repeat the fade times and easings. A timing or clean-up change has to be made twice, and another bursting hat would mean a third copy. Please give the two hooks one shared account of how a burst works, so each states only what is particular to its hat. Log lines, particles, tweens and the order of random draws must stay exactly as they are.

Both hooks follow the same script. `partyHatZombieDeath` and `wizardHatZombieDeath` call `burstPosition`, print a line ending in the formatted position and an exclamation mark, fetch `currentLevel()`, and return if there is no level or no `foregroundGroup`. They then create one large image at the centre, start its tween, and loop three times over small pieces. The script is not written down anywhere as such, so a reader has to compare the two bodies to see which differences are deliberate.

The existing helpers cover only fragments of it. `scatter` needs the position passed in, `formatBurst` formats it for the log, and `fadeAndRemove` needs the level, the duration and the easing on each of its four calls. As a result, `kBurstMs` with `"outExpo"` appears twice, and so does `kPieceFadeMs` with `"linear"`. The target `{eng::Property::Alpha, 0}` appears in all four property lists, although a function named `fadeAndRemove` could be expected to supply the fade itself.

That last point is more than untidiness. If a caller leaves the alpha target out, the particle stays opaque for the whole tween and then vanishes when `onComplete` calls `removeSelf`. Both hooks get this right today, so there is no visible fault, but the next hook could easily get it wrong. I therefore want `fadeAndRemove` to append the alpha target to whatever properties it receives, and the callers to list only the other movements.

For the rest, I introduce a small class, `HatBurst`, in the anonymous namespace. It holds the level by reference and the `BurstPosition` by value, since those two values are what nearly every step needs. Its members add a loose image or a sheet frame to the foreground group, centre or scatter a particle, and start one of the two kinds of fade. The hooks then read as a description of the hat's look.

The obvious alternative is a table: one record per hat with image paths, sizes, a tint flag and end scales, plus one function that draws any record. I reject it because of the random draws. Each confetti piece draws its rotation, then its two offsets, and only the first piece then draws a tint. Each spark draws its three colour channels first and its offsets afterwards, and it has no rotation at all. The wizard's flash draws its colour and then its rotation.

All these numbers come from the runtime's random source, which is built from a seed, so the order of the calls decides which number ends up where. A generic drawing function would either impose one order, and so change what a given seed produces, or carry flags that describe the order. Small member functions leave the sequence in the hook, where it can be read directly. I say so in the class comment, because somebody may later be tempted to tidy the calls into a uniform order.

Starting a burst is a separate function, `startHatBurst`, which returns `std::optional<HatBurst>`. It computes the position, prints the line, and returns nothing when there is no level or no foreground group. I prefer this to a class with an `isValid` method, because a `HatBurst` then always has a level it can draw into and its members need no checks of their own. The hook keeps a single early return.

The log line has to appear even when nothing can be drawn, since both hooks print before they look at the level. `startHatBurst` keeps that order. The hook passes only the leading words, and the function adds the position and the exclamation mark. For a zombie whose burst position is (40, 51), the Party Hat prints `PartyHat: Confetti explosion at (40, 51)!` under the present lines, and the new lines build the same string from `PartyHat: Confetti explosion`. The wizard's line follows in the same way from `WizardHat: Magic explosion`. `formatBurst` has no other purpose, so its formatting moves into this function.

The same zombie also serves to check the tweens. Today the large confetti image starts at (40, 51) with scales 0.5 and 1, and its tween moves Y to 51 plus `kConfettiDrop`, which is 50, so to 101. It also takes the scales to 1 and 0.5 and alpha to 0. Under the new lines the hook lists Y, X scale and Y scale, and `fadeAndRemove` appends alpha. The resulting property list has the same four entries in the same order, still with `kBurstMs` and `"outExpo"`.

For a small piece, suppose the two draws give -30 and 70. The present `scatter` puts the piece at (10, 121), and the member version does the same arithmetic on the stored position, drawing the x offset before the y offset. Its fade is called with an empty property list, which becomes a list holding only alpha 0. That is exactly what the hooks pass by hand at the moment.

One case needs care in the confetti loop. The sheet can be null, and the present code then passes frame number 0 to `newSheetImage` instead of asking the sheet for an index. `addFrame` keeps that condition, so a missing sheet still yields three objects that take part in the scatter and the fade. The sheet is still loaded by the hook, once per burst and after the large image, because the comment there states it as intended and it has nothing to do with the duplication.

Lifetime stays simple. `HatBurst` lives only for the duration of the hook, so holding `LevelState` by reference is safe, and no completion callback captures the burst. The callback in `fadeAndRemove` still captures only a weak pointer to the particle, and the tween still goes through `level.tween`, so the level's teardown can stop it along with the rest. The member functions are `const` because they change neither the stored position nor which level is referenced.

Outside these helpers little has to change. The file needs `<optional>` for the new return type, and I add `<utility>` for the `std::move` calls in `fadeAndRemove`. `kBurstMs` and `kPieceFadeMs` are brought into the anonymous namespace with using-declarations, next to the one for `kPieceScatter`. Both hook signatures stay as they are, which matters because the hat catalogue points at these functions and the tests call them directly.

A test should pin down equivalence rather than the new structure. With a fixed seed, it can call each hook and compare the foreground group's children: four per burst, with the expected positions, rotations and tints. It can then step past `kPieceFadeMs` and check that all four have gone. Calling each hook without a level should still produce its log line and nothing else. A check partway through the fade that alpha has dropped below 1 on the large image and on the small ones would cover the one responsibility that moves into `fadeAndRemove`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using hatPowers::BurstPosition;
+using hatPowers::kBurstMs;
+using hatPowers::kPieceFadeMs;
 using hatPowers::kPieceScatter;
 
 GrinderReward* g_grinder = nullptr;
@@ -38,8 +42,10 @@
     object.setFillColor(r / 255.0f, g / 255.0f, b / 255.0f);
 }
 
-/// Runs `props` on a burst particle and frees it when the fade ends. The
-/// visit's tween() lets the level's teardown stop it with the rest.
+/// Fades a burst particle out while `props` run on it, and frees it when the
+/// fade ends. The alpha target is added here: `props` holds only the other
+/// movements. The visit's tween() lets the level's teardown stop it with the
+/// rest.
 void fadeAndRemove(LevelState& level, const eng::ObjectPtr& particle, eng::TweenProps props, double ms,
                    const char* easing) {
     eng::TweenOptions options;
@@ -49,18 +55,62 @@
     options.onComplete = [weak] {
         if (auto p = weak.lock(); p && !p->removed()) p->removeSelf();
     };
+    props.emplace_back(eng::Property::Alpha, 0);
     level.tween(particle, std::move(props), std::move(options));
 }
 
-/// (x + a, y + b) with a and b drawn from -100..100.
-void scatter(eng::DisplayObject& particle, const BurstPosition& at) {
-    const int a = randomInt(-kPieceScatter, kPieceScatter);
-    const int b = randomInt(-kPieceScatter, kPieceScatter);
-    particle.setPosition(at.x + a, at.y + b);
-}
-
-std::string formatBurst(const BurstPosition& at) {
-    return "(" + formatNumber(at.x) + ", " + formatNumber(at.y) + ")";
+/// One hat's burst: a main image at the zombie's last place and small pieces
+/// around it, all in the level's foreground. It offers the steps and leaves
+/// their order to the hook, since some of them draw random numbers: another
+/// order gives another picture for the same seed.
+class HatBurst {
+public:
+    HatBurst(LevelState& level, const BurstPosition& at) : level_(level), at_(at) {}
+
+    const BurstPosition& at() const { return at_; }
+
+    eng::ImagePtr addImage(const char* path, double width, double height) const {
+        return eng::display::newImageRect(level_.foregroundGroup, path, width, height);
+    }
+
+    /// A named frame of `sheet`; without a sheet, an object that draws nothing.
+    eng::ImagePtr addFrame(const eng::SheetPtr& sheet, const char* frameName) const {
+        const int frame = sheet ? sheet->frameIndex(frameName) : 0;
+        return eng::display::newSheetImage(level_.foregroundGroup, sheet, frame);
+    }
+
+    void centre(eng::DisplayObject& particle) const { particle.setPosition(at_.x, at_.y); }
+
+    /// (x + a, y + b) with a and b drawn from -100..100.
+    void scatter(eng::DisplayObject& particle) const {
+        const int a = randomInt(-kPieceScatter, kPieceScatter);
+        const int b = randomInt(-kPieceScatter, kPieceScatter);
+        particle.setPosition(at_.x + a, at_.y + b);
+    }
+
+    /// The main image's end: `props` and the fade, quick at first.
+    void fadeMain(const eng::ObjectPtr& particle, eng::TweenProps props) const {
+        fadeAndRemove(level_, particle, std::move(props), kBurstMs, "outExpo");
+    }
+
+    /// A small piece's end: it stays where it is and fades evenly.
+    void fadePiece(const eng::ObjectPtr& particle) const {
+        fadeAndRemove(level_, particle, {}, kPieceFadeMs, "linear");
+    }
+
+private:
+    LevelState& level_;
+    BurstPosition at_;
+};
+
+/// Logs "<what> at (x, y)!" and gives the burst to draw, or nothing when no
+/// level is there to draw it in.
+std::optional<HatBurst> startHatBurst(const Zombie& zombie, const std::string& what) {
+    const BurstPosition at = hatPowers::burstPosition(zombie);
+    eng::print(what + " at (" + formatNumber(at.x) + ", " + formatNumber(at.y) + ")!");
+    LevelState* level = currentLevel();
+    if (!level || !level->foregroundGroup) return std::nullopt;
+    return HatBurst(*level, at);
 }
 
 void playOnBrainChannel(const SoundPtr& sound) {
@@ -88,52 +138,43 @@
 }
 
 void partyHatZombieDeath(Zombie& zombie) {
-    const BurstPosition at = burstPosition(zombie);
-    eng::print("PartyHat: Confetti explosion at " + formatBurst(at) + "!");
-    LevelState* level = currentLevel();
-    if (!level || !level->foregroundGroup) return;
-
-    auto big = eng::display::newImageRect(level->foregroundGroup, kConfettiImage, kConfettiSize, kConfettiSize);
-    big->setPosition(at.x, at.y);
+    const std::optional<HatBurst> burst = startHatBurst(zombie, "PartyHat: Confetti explosion");
+    if (!burst) return;
+
+    auto big = burst->addImage(kConfettiImage, kConfettiSize, kConfettiSize);
+    burst->centre(*big);
     big->setScale(0.5, 1);
-    fadeAndRemove(*level, big,
-                  {{eng::Property::Y, at.y + kConfettiDrop}, {eng::Property::XScale, 1}, {eng::Property::YScale, 0.5},
-                   {eng::Property::Alpha, 0}},
-                  kBurstMs, "outExpo");
+    burst->fadeMain(big, {{eng::Property::Y, burst->at().y + kConfettiDrop},
+                          {eng::Property::XScale, 1},
+                          {eng::Property::YScale, 0.5}});
 
     // The small pieces' sheet is built afresh at each burst.
     eng::SheetPtr sheet = loadLevelSheet(kConfettiSheet);
     const char* frames[] = {"confetti01_sm", "confetti02_sm", "confetti03_sm"};
     for (int i = 0; i < 3; ++i) {
-        const int frame = sheet ? sheet->frameIndex(frames[i]) : 0;
-        auto piece = eng::display::newSheetImage(level->foregroundGroup, sheet, frame);
+        auto piece = burst->addFrame(sheet, frames[i]);
         piece->setRotation(randomInt(1, 360));
-        scatter(*piece, at);
+        burst->scatter(*piece);
         if (i == 0) tintRandomly(*piece);  // the other two keep their frames' colours
-        fadeAndRemove(*level, piece, {{eng::Property::Alpha, 0}}, kPieceFadeMs, "linear");
+        burst->fadePiece(piece);
     }
 }
 
 void wizardHatZombieDeath(Zombie& zombie) {
-    const BurstPosition at = burstPosition(zombie);
-    eng::print("WizardHat: Magic explosion at " + formatBurst(at) + "!");
-    LevelState* level = currentLevel();
-    if (!level || !level->foregroundGroup) return;
-
-    auto flash = eng::display::newImageRect(level->foregroundGroup, kMagicImage, kMagicWidth, kMagicHeight);
+    const std::optional<HatBurst> burst = startHatBurst(zombie, "WizardHat: Magic explosion");
+    if (!burst) return;
+
+    auto flash = burst->addImage(kMagicImage, kMagicWidth, kMagicHeight);
     tintRandomly(*flash);
-    flash->setPosition(at.x, at.y);
+    burst->centre(*flash);
     flash->setRotation(randomInt(1, 360));
-    fadeAndRemove(*level, flash,
-                  {{eng::Property::XScale, kMagicEndScale}, {eng::Property::YScale, kMagicEndScale},
-                   {eng::Property::Alpha, 0}},
-                  kBurstMs, "outExpo");
+    burst->fadeMain(flash, {{eng::Property::XScale, kMagicEndScale}, {eng::Property::YScale, kMagicEndScale}});
 
     for (int i = 0; i < 3; ++i) {
-        auto spark = eng::display::newImageRect(level->foregroundGroup, kSparkImage, kSparkWidth, kSparkHeight);
+        auto spark = burst->addImage(kSparkImage, kSparkWidth, kSparkHeight);
         tintRandomly(*spark);
-        scatter(*spark, at);
-        fadeAndRemove(*level, spark, {{eng::Property::Alpha, 0}}, kPieceFadeMs, "linear");
+        burst->scatter(*spark);
+        burst->fadePiece(spark);
     }
 }
 
